When libcurl's multi interface itself fails, HttpClient hides it: a failure while polling is ignored, so running requests can stay in progress forever, and a request that cannot be queued gives no reason. Such requests should end as connection errors carrying libcurl's explanation.

poll throws away the return value of curl_multi_perform and then only reads completion messages. A running request therefore gets a result only when libcurl queues a message for it. If the multi handle itself fails, for example with CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, there may be no such message, and if the failure persists the request stays InProgress. Routines wait on isDone(), so one of them would probably hang without any error to log. The queueing check in start does look at its code, but reduces it to "the request could not be queued", which does not tell memory trouble from a bad handle.

In poll I keep the CURLMcode and act on it after the message loop. Transfers that did complete in that step still go through finish and keep their own result; whatever remains in _transfers ends as ConnectionError. I don't reuse finish for the remainder, because it takes a CURLcode for one transfer, whereas this is a CURLMcode for the whole multi handle. curl_multi_strerror supplies the text in both functions.

The alternative is to retry on the next poll and give up only after several failures. That needs a counter and an arbitrary limit. The cost of my choice is that a passing failure also ends requests that might have recovered, but their callers get a definite error. Each handle leaves the multi before the map is cleared, since clearing destroys the Transfer. Any body text already received stays in the request.

Take two running requests where curl_multi_perform returns CURLM_OUT_OF_MEMORY and only the first has a completion message. Today the first is finished and the second stays InProgress; afterwards the second is a ConnectionError whose error() ends in libcurl's text for that code. If adding a handle fails with the same code, the old message stays as the prefix and the reason follows it. A test would have to force a libcurl failure, which is awkward; it should pin down isDone(), the result and an inFlight() of 0.

@@ -171,7 +171,9 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(transfer->body.size()));
   }
-  if (curl_multi_add_handle(multiOf(_multi), easy) != CURLM_OK) return fail("the request could not be queued");
+  if (CURLMcode added = curl_multi_add_handle(multiOf(_multi), easy); added != CURLM_OK) {
+    return fail(std::string("the request could not be queued: ") + curl_multi_strerror(added));
+  }
   _transfers.emplace(easy, std::move(transfer));
   return request;
 }
@@ -218,7 +220,7 @@
   int running = 0;
   // Does what can be done now without waiting, so poll has to be called repeatedly for requests to
   // move on.
-  curl_multi_perform(multiOf(_multi), &running);
+  CURLMcode stepped = curl_multi_perform(multiOf(_multi), &running);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multiOf(_multi), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -230,6 +232,16 @@
     curl_multi_remove_handle(multiOf(_multi), message->easy_handle);
     _transfers.erase(found);
   }
+  if (stepped == CURLM_OK) return;
+  // The multi itself failed, so the transfers still here may never get a message. They end now;
+  // those that did finish have been given their own result above.
+  for (auto& [easy, transfer] : _transfers) {
+    HttpRequest& request = *transfer->request;
+    request._result = HttpResult::ConnectionError;
+    request._error = std::string("the request could not be continued: ") + curl_multi_strerror(stepped);
+    curl_multi_remove_handle(multiOf(_multi), transfer->easy);
+  }
+  _transfers.clear();
 }
 
 }  // namespace engine
